The scoring controller's tests cannot tell in which order progress, success and error callbacks arrive relative to one another, because the recorder keeps a separate list for each kind. Several promises of the controller also go unchecked: that a new run's percentage is not held up by an earlier run, that a poll surviving a failed timer cancel delivers nothing from the cancelled run, and that destroying the controller mid-run silences its worker. One test also waits for its worker without a time limit, so a regression there would hang the suite. Please cover these cases and bound that wait.

The Recorder holds one vector for progress, one for successes and one for errors. Each vector keeps its own entries in order of arrival, but nothing relates an entry of one vector to an entry of another. If a controller delivered a success first and the progress reports after it, the three vectors would hold exactly what they hold for a correct delivery.

The test whose progress list ends with the percentage 50 shows the effect. Its run reports three times and then succeeds, so the test looks at three progress entries and one success. With a success delivered too early, those counts and values are still the same. A user of the controller would notice, because a progress text would appear after the result.

I add a fourth vector, order, to the Recorder. Every callback appends the name of its kind to it: "progress", "success" or "error". For the run just described, the expected content is "progress" three times and then "success". If the success came first, the vector would start with "success" and the comparison would fail.

I considered replacing the three vectors with a single list of tagged events. That would force every existing assertion to unpack a variant or a struct to reach a percentage or a result, although those assertions read well today. An additional vector leaves them as they are, and plain strings give a readable failure message without a printer for an enum.

The second gap is the percentage at the start of a run. The controller promises that the shown percentage never decreases within a run, so a later run must be free to begin lower. In the test that cancels a run and starts another, the old worker's 90 must never be delivered. That test therefore says little about a controller that has really shown a high value and then starts again.

The new test delivers three runs with falling values: 90, then 40, then 10. If the highest percentage were kept across runs, the recorded values would be 90, 90 and 90. With a reset at each start they are 90, 40 and 10, and that is what the test expects, together with the three texts.

The first of these runs ends in a success and the second in an error, so the test also shows that a run can follow either outcome. The second worker reports before it throws, which lets the order vector confirm that the progress arrives ahead of the error. The whole sequence across the three runs is progress, success, progress, error, progress, success.

The third gap concerns stale polls. The manual scheduler's cancel simply erases the pending call, so with it a cancelled run leaves no poll behind. The PollScheduler interface, however, says that cancel may throw and that callers ignore that. A real timer can therefore outlive its run, and then only the generation number tells the controller that the poll belongs to the past.

I model this with a small scheduler derived from ManualScheduler whose cancel always throws and erases nothing. The test lets a worker queue a report of 80 and finish, cancels the run, and starts a second run before any poll has fired. Two polls are then pending, one from each run, and they fall due in the same round.

Starting the second run before firing the old poll is deliberate. If no run were active, a check of the active flag alone would be enough to ignore the old poll. With the second run active, the controller has to compare generations. The expected result is a single progress entry of 5 with the second run's text, followed by one success holding 2.

The fourth gap is destruction. The destructor is documented to cancel the run and leave the worker to finish on its own. The new test holds the worker at a gate, resets the controller, checks that no poll is pending, and only then opens the gate. The worker reports 60 into a controller that no longer exists, and the order vector must stay empty. Under a memory checker, this test would probably also reveal a report function that keeps a pointer to the controller.

The new tests need to wait for a flag that a worker sets. One existing test does this with a deadline of 20 seconds, while the one built around finished loops until the flag is true and has no limit. If its worker never ran, the test program would hang there instead of naming a failing test. I move the bounded loop into a helper that returns whether the flag was set, and both existing tests assert on its result. When the worker behaves, they do what they did before.

Some timing remains that the tests cannot remove. A worker sets its flag just before it returns, so its result may reach the queue slightly later. The new tests use the same 10 ms pause that the existing cancel test uses. If the pause is too short on a loaded machine, the check becomes weaker but does not fail wrongly, because the late result must be dropped in any case.

Lifetimes need care as well. The flags live on the test's stack and the workers refer to them, so in the new tests setting the flag is the last access a worker makes to a local of the test. The gate is a shared future captured by copy. If the 20 seconds ran out, a late worker could still touch a dead flag, but the test has already failed by then, and the existing bounded wait carries the same risk.

@@ -3,7 +3,8 @@
  * outcome by polling. The work reports into a queue, and callbacks run when the manual scheduler
  * fires a poll, so the test decides when delivery happens. A Recorder collects what arrives. The
  * main rules are that the percentage does not go backwards within a run, that a second start is
- * refused while one is active, and that nothing from a cancelled run reaches the callbacks.
+ * refused while one is active, that nothing from a cancelled run or a destroyed controller reaches
+ * the callbacks, and that each run counts its percentage afresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     std::vector<std::pair<int, std::string>> progress;
     std::vector<std::any> successes;
     std::vector<std::string> errors;
+    // The kind of every callback, which shows how progress and outcomes followed each other.
+    std::vector<std::string> order;
 };
 
 std::unique_ptr<ScoringTaskController> controller_for(ManualScheduler& scheduler, Recorder& seen)
@@ -38,9 +41,29 @@
     // The callbacks keep a reference to seen, so the Recorder must outlive the controller. The
     // tests declare it first, which makes it the later one to be destroyed.
     return std::make_unique<ScoringTaskController>(
-        scheduler, [&seen](int percent, const std::string& text) { seen.progress.emplace_back(percent, text); },
-        [&seen](const std::any& result) { seen.successes.push_back(result); },
-        [&seen](const std::exception_ptr& error) { seen.errors.push_back(scoring_error_text(error)); });
+        scheduler,
+        [&seen](int percent, const std::string& text) {
+            seen.progress.emplace_back(percent, text);
+            seen.order.push_back("progress");
+        },
+        [&seen](const std::any& result) {
+            seen.successes.push_back(result);
+            seen.order.push_back("success");
+        },
+        [&seen](const std::exception_ptr& error) {
+            seen.errors.push_back(scoring_error_text(error));
+            seen.order.push_back("error");
+        });
+}
+
+// Waits at most 20 seconds for a worker to set the flag; returns whether it did.
+bool wait_until_set(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag;
 }
 
 TEST(ScoringReportPercent, ConvertsRoundsAndClamps)
@@ -77,6 +100,8 @@
     EXPECT_EQ(seen.progress[0], (std::pair<int, std::string>{30, "编译"}));
     EXPECT_EQ(seen.progress[1], (std::pair<int, std::string>{30, "运行"}));
     EXPECT_EQ(seen.progress[2].first, 50);
+    // The success comes last, after every report of the run.
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"progress", "progress", "progress", "success"}));
     ASSERT_EQ(seen.successes.size(), 1u);
     // The cast must name the exact stored type, which is why the work returns std::string and not
     // a bare literal.
@@ -132,11 +157,7 @@
 
     // The new run starts once the old worker's late progress is queued (its result follows at once); neither may
     // show up.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!reported && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(wait_until_set(reported));
     ASSERT_TRUE(controller->start([](const ScoringReport& report) -> std::any {
         report(Value(1), Value(10), "新");
         return 2;
@@ -164,15 +185,102 @@
         finished = true;
         return 1;
     });
-    while (!finished) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_until_set(finished));
     // The result is queued as the worker returns; a short window for it to be there, delivered or not.
     std::this_thread::sleep_for(10ms);
     controller->cancel();
     scheduler.run_due(); // nothing is pending, and a stale timer would find the generation changed
     EXPECT_TRUE(seen.successes.empty());
     EXPECT_TRUE(seen.progress.empty());
+}
+
+TEST(ScoringTaskController, EachRunCountsItsPercentageAfresh)
+{
+    ManualScheduler scheduler;
+    Recorder seen;
+    auto controller = controller_for(scheduler, seen);
+    // Each run reports less than the one before it, so a percentage kept from an earlier run would
+    // show. The first run ends in a success and the second in an error.
+    ASSERT_TRUE(controller->start([](const ScoringReport& report) -> std::any {
+        report(Value(90), Value(100), "一");
+        return 1;
+    }));
+    poll_until_idle(scheduler, *controller);
+    ASSERT_TRUE(controller->start([](const ScoringReport& report) -> std::any {
+        report(Value(40), Value(100), "二");
+        throw std::runtime_error("中断");
+    }));
+    poll_until_idle(scheduler, *controller);
+    ASSERT_TRUE(controller->start([](const ScoringReport& report) -> std::any {
+        report(Value(10), Value(100), "三");
+        return 3;
+    }));
+    poll_until_idle(scheduler, *controller);
+    const std::vector<std::pair<int, std::string>> expected{{90, "一"}, {40, "二"}, {10, "三"}};
+    EXPECT_EQ(seen.progress, expected);
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"中断"});
+    EXPECT_EQ(seen.order,
+              (std::vector<std::string>{"progress", "success", "progress", "error", "progress", "success"}));
+}
+
+// A scheduler whose timers cannot be cancelled, so the poll of a cancelled run still fires.
+class UncancellableScheduler : public ManualScheduler {
+public:
+    void cancel(int) override { throw std::runtime_error("timer cannot be cancelled"); }
+};
+
+TEST(ScoringTaskController, PollOfACancelledRunDeliversNothingDuringTheNextRun)
+{
+    UncancellableScheduler scheduler;
+    Recorder seen;
+    auto controller = controller_for(scheduler, seen);
+    std::atomic<bool> finished = false;
+    ASSERT_TRUE(controller->start([&finished](const ScoringReport& report) -> std::any {
+        report(Value(80), Value(100), "旧");
+        finished = true;
+        return 1;
+    }));
+    ASSERT_TRUE(wait_until_set(finished));
+    std::this_thread::sleep_for(10ms); // the result is queued as the worker returns
+    EXPECT_NO_THROW(controller->cancel());
+    EXPECT_FALSE(controller->active());
+    ASSERT_TRUE(controller->start([](const ScoringReport& report) -> std::any {
+        report(Value(5), Value(100), "新");
+        return 2;
+    }));
+    // The old poll and the new one fall due together while a run is active, so the generation alone
+    // tells them apart.
+    EXPECT_EQ(scheduler.pending(), 2u);
+    poll_until_idle(scheduler, *controller);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"progress", "success"}));
+    ASSERT_EQ(seen.progress.size(), 1u);
+    EXPECT_EQ(seen.progress[0], (std::pair<int, std::string>{5, "新"}));
+    ASSERT_EQ(seen.successes.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(seen.successes[0]), 2);
+}
+
+TEST(ScoringTaskController, DestructionDuringARunSilencesTheWorker)
+{
+    ManualScheduler scheduler;
+    Recorder seen;
+    auto controller = controller_for(scheduler, seen);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> reported = false;
+    ASSERT_TRUE(controller->start([gate, &reported](const ScoringReport& report) -> std::any {
+        gate.wait();
+        report(Value(60), Value(100), "晚");
+        reported = true;
+        return 1;
+    }));
+    // The worker is still held at the gate, so its report is made after the controller is gone.
+    controller.reset();
+    EXPECT_EQ(scheduler.pending(), 0u);
+    release.set_value();
+    ASSERT_TRUE(wait_until_set(reported));
+    std::this_thread::sleep_for(10ms);
+    scheduler.run_due();
+    EXPECT_TRUE(seen.order.empty());
 }
 
 TEST(ScoringTaskController, FinishedWorkersAreJoinedAndRunsFollowEachOther)
